When a stored length or count is larger than the data can hold, the stream readers raise EStreamError with a fixed sentence. It names neither the offending value, nor its place in the stream, nor how much data was left, so a damaged file is hard to track down. These errors should carry those details after the existing wording. Writing has a related gap: WriteStreamString accepts a string too long for its 32-bit length and stores a wrong length, which surfaces only on a later read. Such a string should be refused with EStreamError before any of it is written.

The present checks on stored lengths and counts are right about when to raise, but they say very little when they do. CheckStreamHolds compares count with stream.Remaining() and throws a constant text. ReadStreamCount compares the widened product with stream.Remaining() and throws another constant text. At the moment of failure the code has the stored value, the position and the number of bytes left, and it discards all three. Whoever investigates a damaged file then has to step through the reader to find out which of many length fields was wrong.

A small example shows the loss. Take a stream that holds the four bytes of the integer 50 followed by three characters. ReadStreamString reads n as 50, passes the test for n <= 0, and calls CheckStreamHolds, which throws "stream data damaged: a stored length runs past the end of the data". I want the same sentence followed by "(length 50 stored at offset 0; 50 bytes wanted at offset 4, 3 left)". That points straight at the bad field and shows how far off it is.

The count case works the same way. With a count of 1000, a minimum of 8 bytes per element and 500 bytes left, the product is 8000 and the present code raises without giving any of these numbers. If the count field starts at offset 0, the new text ends with "(count 1000 stored at offset 0; 8000 bytes wanted at offset 4, 500 left)". Both the raw count and the derived 8000 belong there, because the count alone does not tell the reader what it was compared with.

ReadStreamString knows more than CheckStreamHolds does. It has just read the length, so the field ends at the current position and begins four bytes earlier. CheckStreamHolds only receives a byte count. A caller such as the bitmap reader passes a product of an entry count and an entry size, so claiming that this number is stored just before the position would be wrong. I therefore let ReadStreamString do its own comparison and report the field, while CheckStreamHolds reports only the bytes wanted, the offset and the bytes left. The alternative is an extra parameter on CheckStreamHolds, but that would change a declaration that other files use.

I keep both existing sentences unchanged and put the details in parentheses behind them. Code or tests that look for the old wording inside the message still find it, and the exception type stays EStreamError. An exact comparison with the whole old text would stop matching, which is unavoidable if the message is to say more. I would search for such comparisons before merging. The added text is plain ASCII, so it should cause no trouble in whatever encoding the messages are shown.

The extra work must not slow down successful reads. Each check calls Remaining once, stores the result and uses it for both the comparison and the message, so the number reported is the number that was tested. GetPosition is called, and strings are built, only after a check has failed. Asking for the position is a seek by zero from the current place, so the stream stays where it stood when the check failed. One small difference is that CheckStreamHolds now asks for Remaining even when count is negative, because the message needs it. A negative count still raises, and the message shows the negative number as it came in.

The write side creates exactly the kind of damage that the readers later complain about. WriteStreamString casts s.size() to int32_t without looking at it, and then writes all the bytes. A string of 2147483648 bytes goes out with a negative length, and ReadStreamString returns an empty string for that, leaving the whole body to be taken for the next fields. A string of 4294967301 bytes is stored with length 5, so five characters come back and the rest is misread. In neither case does the string's own length check raise, so detail in the read errors alone would point at an innocent field further on.

For that reason the size is tested before WriteStreamInt is called. The limit is the largest int32_t, 2147483647, and a string of exactly that size is still accepted. Anything longer raises EStreamError with the actual size and the limit, and nothing reaches the stream. Cutting the string to fit would lose data silently, and widening the length field would break the stored format, so refusing is the only reasonable outcome. Strings within the limit produce the same bytes as before, and the return value is computed as it was, including 4 for an empty string.

The boundaries of the read checks stay put. A length equal to the remaining bytes passes, as does a count whose product equals them. A count of zero or less still returns 0. A minElementBytes of zero or less still returns the count without asking the stream for its size, which I now express as an early return so that the product and the comparison can have names.

Tests should pin the details by searching the message for the stored value, the offset and the bytes left, for both a string and a count. At least one case should place the damaged field after other data, since an offset of 0 would not expose an offset that is always reported as 0. A direct call to CheckStreamHolds should confirm that no stored field is claimed. Lengths and counts that fit exactly should still read without an error. The oversized write needs a string above 2 GB, so that test probably belongs among the slow ones, if it is run regularly at all.

@@ -2,32 +2,72 @@
  * Turns integers, strings, flags and reals into stream bytes and back. The wider forms rest on
  * ReadStreamInt and WriteStreamInt, and these on ReadBuffer and WriteBuffer, which raise on a
  * short transfer. Lengths and counts are compared with Remaining before a caller allocates for
- * them, so reading them needs a stream that can tell its size.
+ * them, so reading them needs a stream that can tell its size. A failed comparison is reported with
+ * the value, its offset and the bytes left, so that the damaged place can be found in the data. A
+ * string too long for its 32-bit length is refused before anything of it is written.
  */
 #include "files/stream_io.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "files/error.h"
 
 namespace kavo {
 
+namespace {
+
+// Lengths and counts are stored as 32-bit integers.
+constexpr int64_t kStoredIntBytes = 4;
+constexpr size_t kMaxStoredLength = std::numeric_limits<int32_t>::max();
+
+constexpr const char* kLengthProblem = "a stored length runs past the end of the data";
+constexpr const char* kCountProblem = "a stored count is larger than the data can hold";
+
+// What a failed check wanted from the stream's position on: "50 bytes wanted at offset 16, 3 left".
+std::string DescribeShortfall(TStream& stream, int64_t wanted, int64_t remaining) {
+    return std::to_string(wanted) + " bytes wanted at offset " + std::to_string(stream.GetPosition()) +
+           ", " + std::to_string(remaining) + " left";
+}
+
+// The integer just read, which ends at the stream's position: "length 50 stored at offset 12".
+std::string DescribeStoredInt(TStream& stream, const std::string& name, int32_t value) {
+    const int64_t offset = stream.GetPosition() - kStoredIntBytes;
+    return name + " " + std::to_string(value) + " stored at offset " + std::to_string(offset);
+}
+
+[[noreturn]] void RaiseDamaged(const std::string& problem, const std::string& details) {
+    throw EStreamError("stream data damaged: " + problem + " (" + details + ")");
+}
+
+}  // namespace
+
 void CheckStreamHolds(TStream& stream, int64_t count) {
-    if (count < 0 || count > stream.Remaining())
-        throw EStreamError("stream data damaged: a stored length runs past the end of the data");
+    const int64_t remaining = stream.Remaining();
+    // The caller may have computed count, so no stored field is named here.
+    if (count < 0 || count > remaining)
+        RaiseDamaged(kLengthProblem, DescribeShortfall(stream, count, remaining));
 }
 
 std::string ReadStreamString(TStream& stream) {
     const int32_t n = ReadStreamInt(stream);
     if (n <= 0) return {};
     // Must come before the allocation: a damaged length could otherwise ask for up to 2 GB.
-    CheckStreamHolds(stream, n);
+    const int64_t remaining = stream.Remaining();
+    if (n > remaining)
+        RaiseDamaged(kLengthProblem, DescribeStoredInt(stream, "length", n) + "; " +
+                                         DescribeShortfall(stream, n, remaining));
     std::string s(static_cast<size_t>(n), '\0');
     stream.ReadBuffer(s.data(), n);
     return s;
 }
 
 int64_t WriteStreamString(TStream& stream, std::string_view s) {
+    // A longer string would go out under a wrong length, and all data behind it would be misread.
+    if (s.size() > kMaxStoredLength)
+        throw EStreamError("string too long for a stream: " + std::to_string(s.size()) +
+                           " bytes, at most " + std::to_string(kMaxStoredLength) + " can be stored");
     WriteStreamInt(stream, static_cast<int32_t>(s.size()));
     if (s.empty()) return 4;
     stream.WriteBuffer(s.data(), static_cast<int64_t>(s.size()));
@@ -89,8 +129,12 @@
     if (count <= 0) return 0;
     // Widened to 64 bits so the product cannot wrap. A count of 1000 at 8 bytes needs 8000; with
     // 500 left it raises. A minimum of 0 skips the check.
-    if (minElementBytes > 0 && static_cast<int64_t>(count) * minElementBytes > stream.Remaining())
-        throw EStreamError("stream data damaged: a stored count is larger than the data can hold");
+    if (minElementBytes <= 0) return count;
+    const int64_t wanted = static_cast<int64_t>(count) * minElementBytes;
+    const int64_t remaining = stream.Remaining();
+    if (wanted > remaining)
+        RaiseDamaged(kCountProblem, DescribeStoredInt(stream, "count", count) + "; " +
+                                        DescribeShortfall(stream, wanted, remaining));
     return count;
 }
 
